The serial line wait can become impossible to stop. Ending a blocked WaitChange relies on a signal reaching the waiting thread, but a thread inherits the signal mask of the thread that created it. If the stop signal is blocked there, Wake only leaves it pending, and the wait sleeps on until a modem line changes.

A WaitChange that is already asleep should end with EINTR on Wake whatever signal mask its caller has. The caller must get its own mask back afterwards, and a stop signal left over from earlier must not harm the program.

WaitChange is a bare TIOCMIWAIT ioctl, and Wake is a bare pthread_kill with SerialStopSignal. The two fit together only if the signal is actually delivered to the waiting thread. The constructor takes care of one half of that: it installs EmptyHandler with sa_flags at zero, so a delivered signal makes the ioctl return EINTR instead of restarting it. Neither WaitChange nor Wake looks at the other half, which is the signal mask of the thread that waits.

That mask is not under this class's control. A new thread starts with a copy of its creator's mask, and it is common for a program to block signals early and handle them in one chosen place. If the stop signal is among the blocked ones, pthread_kill still succeeds, but the signal merely becomes pending on the thread. A pending blocked signal does not interrupt a sleep, so TIOCMIWAIT goes on. ICommWait promises that Stop wakes a blocked Wait, and on a quiet line that promise would then probably fail.

I take a concrete case. A worker has the stop signal blocked and calls WaitChange with TIOCM_CTS, and another thread calls Wake while CTS stays steady. With the present lines, the signal is queued, the ioctl keeps sleeping, and WaitChange returns 0 only when CTS finally changes. With the new lines, the signal is unblocked before the ioctl, so Wake runs EmptyHandler, the ioctl fails with EINTR, and WaitChange returns EINTR. The worker then has the signal blocked again, as it was before the call.

A worker that does not block the signal shows the other side. Wake ends its wait with EINTR today, and it will still do so. Unblocking an unblocked signal changes nothing, and because the earlier mask says that the signal was open, nothing is blocked on the way out. The cost is one extra pthread_sigmask call per wait.

I could unblock the signal in the constructor, next to sigaction, but a mask belongs to a thread while a handler belongs to the process. The constructor runs on whichever thread first asks for the kernel lines, which need not be the worker. Unblocking once in the worker and leaving it so would work, but it would silently alter a mask that the caller chose. A small scoped object inside WaitChange opens the signal where it is needed and restores the mask on return. It touches only the stop signal, so other signals keep whatever treatment the thread gives them.

The order of events matters for a signal that is already pending. When pthread_sigmask unblocks it, it is delivered at once, before the ioctl starts. The handler therefore has to be in place by then, because the default action of a real-time signal ends the process. The constructor guarantees this, since no WaitChange can run on an object that has not been constructed. I want a comment at the handler that records this dependency, because someone could otherwise see the handler as serving EINTR alone.

Such an early signal does not end the wait that follows it. This matches the interface, which says that a WaitChange entered after Wake is not affected, and it is also what happens to a thread that never blocked the signal. There is a short gap between unblocking and sleeping in which a Wake is used up without effect. That gap exists today between the call and the ioctl, and the interface allows Stop to be repeated for such cases. How the waiting code repeats its Wake still has to be checked, but it needs nothing new from here.

Two details inside WaitChange need care. The errno of the ioctl must be read before the mask is restored. The return expression is evaluated before the destructor runs, so the order is right, and a comment should keep it so. The other detail is Sleeping, whose 'S' state is taken as proof that the driver has its counters. Changing a signal mask does not put the thread to sleep, so the extra step cannot be mistaken for the wait, and the comment there should say this.

A test should run WaitChange on a thread that has blocked the stop signal, call Wake once the thread is asleep, and expect EINTR. It should then check that the signal is still blocked on that thread, and that a thread which had it open finds it open afterwards. This needs a tty whose driver supports TIOCMIWAIT, so it probably has to be skipped where there is none. A further case sends the signal before WaitChange and checks that the process survives.

@@ -15,12 +15,42 @@
 
 void EmptyHandler(int) {}
 
+// Lets the stop signal through to the calling thread for as long as it
+// lives, then puts the thread's mask back. A thread starts with the mask of
+// the one that created it; where that blocks the stop signal, the signal
+// would only become pending and the ioctl would sleep on.
+class StopSignalUnblocked {
+  public:
+    StopSignalUnblocked() {
+        sigemptyset(&stop_);
+        sigaddset(&stop_, SerialStopSignal());
+        sigset_t before;
+        sigemptyset(&before);
+        pthread_sigmask(SIG_UNBLOCK, &stop_, &before);
+        wasBlocked_ = sigismember(&before, SerialStopSignal()) == 1;
+    }
+    ~StopSignalUnblocked() {
+        if (wasBlocked_) {
+            pthread_sigmask(SIG_BLOCK, &stop_, nullptr);
+        }
+    }
+    StopSignalUnblocked(const StopSignalUnblocked&) = delete;
+    StopSignalUnblocked& operator=(const StopSignalUnblocked&) = delete;
+
+  private:
+    sigset_t stop_;
+    bool wasBlocked_ = false;
+};
+
 class Kernel final : public ITtyLines {
   public:
     Kernel() {
         static std::once_flag once;
         std::call_once(once, [] {
             struct sigaction sa {};
+            // In place before any WaitChange unblocks the signal: one that
+            // is pending by then must not meet the default action, which
+            // ends the program.
             sa.sa_handler = EmptyHandler;
             sigemptyset(&sa.sa_mask);
             sa.sa_flags = 0;  // no SA_RESTART: the blocked ioctl must return EINTR
@@ -38,12 +68,16 @@
         return serialdetail::RetryIoctl(fd, FIONREAD, &bytes);
     }
     int WaitChange(int fd, int tiocmBits) override {
+        const StopSignalUnblocked unblocked;
+        // errno is read here, before the mask is put back.
         return ::ioctl(fd, TIOCMIWAIT, tiocmBits) < 0 ? errno : 0;
     }
 
     // The state letter of /proc/self/task/<tid>/stat: 'S' is an
     // interruptible sleep. Drivers take the counters of TIOCMIWAIT before
     // they first sleep in it, so a waiter seen asleep there has taken them.
+    // Unblocking the stop signal before the ioctl does not sleep, so it is
+    // not mistaken for the wait.
     // Where /proc cannot be read the answer is yes, which leaves the wait
     // as it was without the look.
     bool Sleeping(pid_t tid) override {
@@ -65,6 +99,9 @@
         return close[2] == 'S';
     }
 
+    // Outside WaitChange the signal ends nothing: the empty handler takes
+    // it, at once or, in a thread that blocks it, when the next WaitChange
+    // unblocks it ahead of its ioctl.
     void Wake(pthread_t thread) override { pthread_kill(thread, SerialStopSignal()); }
 };
 
